The number formatter's fuzz target leaves two parts of the field interface unchecked. The in-place writers `put_field_5` and `put_field_4` are not called at all, although they are meant for building the response file's lines. Fields at precisions above 5 are skipped, although longer texts are documented as cut to 12 characters.

Hold the in-place writers to the `format_field` result, both for a single field and for a line built field after field from the input. Also check fields at the higher precisions. Existing checks must stay, and overruns past the documented scratch room must remain detectable.

The harness takes one 32-bit pattern from the first four bytes and formats it at precision 5, at precision 4 and at a precision from the fifth byte. For each of these it checks the text, and for the small precisions it then compares the output of `format_field` with the right-aligned text. Nothing in the target function calls `put_field_5` or `put_field_4`, so two of the formatter's public entry points are untouched by this fuzzing.

That gap matters because the header says these two functions are meant for building a line in place, field after field. It also says that they store the text in whole words and may overwrite up to `field_scratch` bytes after the field. Code that deliberately writes past its own result is what a fuzzer with AddressSanitizer is good at watching, and it is more delicate than `format_field`, which promises exactly 12 characters.

The second gap is the line `if (precision > 5) continue;`. It ends the iteration before `format_field` is called, so the field is never looked at for precisions 6 to 17. The header does define that case: a text longer than the field is cut to its first 12 characters. A mistake there, such as writing the whole text into a 12-byte buffer, would go unnoticed by this target.

For the in-place writers I need an expected value. Building the padded text a second time would work, but the header describes the result as the field of `format_field`, so comparing against that function states the contract directly. The loop has already checked that field against the text from `format_number`, so the chain from text to field to in-place field is complete for the first value.

One field on its own is the simplest check. The buffer has `number_field_width` plus `field_scratch` bytes, which is 20 with the header's values, and it lives on the heap. AddressSanitizer therefore accepts the permitted spill and reports the first byte beyond it. Only the first 12 bytes are compared, because the content of the spill is unspecified.

A single field cannot show how neighbours interact, so I also want a whole line. Each complete 32-bit word of the input becomes one field: the first uses precision 5, as the frequency does, and the following ones use precision 4, as the values do. The buffer is the sum of the fields plus one `field_scratch`, since only the last spill has nothing after it to cover it.

The order of work in the line check is important. All fields are written first, and only then is each one compared. If a writer stored a word before the start of its field, it would damage the field to its left, and comparing immediately after each write would miss that. Comparing at the end also shows whether each field really covers the spill of the one before it.

Take a 12-byte input holding the words for 1.0, 0.1 and -2.5. The present lines format only 1.0, and of the other eight bytes they use just the fifth byte of the input, for a precision. The new lines also build a line in a 44-byte buffer, with fields at offsets 0, 12 and 24. The field for 0.1 must read as nine blanks and "0.1", even though the write of the first field may have left scratch in bytes 12 to 19.

For the higher precisions, take the value 0.1f with a fifth byte of 16, which gives precision 17. The text is "0.10000000149011612", which is 19 characters. Under the present lines the loop continues at that point and no field is made. Under the new lines the expected field is the first 12 characters, "0.1000000014", and `format_field` has to produce exactly that.

A high precision does not always mean a long text. The value 1.0 at precision 17 is still "1", so the field is eleven blanks and that digit. The expected field therefore depends on the length `n` and not on the precision: shorter texts are padded, and anything else goes through `substr` with the field width. A text of exactly 12 characters passes through `substr` whole. The separate failure for a text longer than a field has to stay limited to precision 5 and below, because longer texts are legitimate above that.

The buffers made by `std::make_unique<char[]>` start out as zero bytes, which would already differ from a blank. However, `fail` prints through `c_str()`, so a zero byte would cut the reported text short. I fill the buffers with a question mark instead, which belongs to no text the formatter gives. A byte that a writer skips then fails the comparison and is readable in the report.

A failure in a line should also say which value caused it. Comparing the whole line as one string would be shorter, but `fail` takes a value and a precision, and a report with only the first value would be misleading. Comparing field by field gives the bits, the precision and the damaged text of the field concerned. The word is read again from the input for this, which is why reading a word becomes a small helper shared with the target function.

Existing corpus inputs keep their meaning for the present checks: the first four bytes are still the value and the fifth byte still selects the third precision. The line check simply reads the same bytes again as words. With an input of four to seven bytes the line has one field, and trailing bytes that do not fill a word are ignored. The cost grows linearly with the input, at one in-place write and one `format_field` call per word, which is acceptable for a fuzz target.

The comment at the top of the file has to follow. It should say that longer texts are cut, describe the in-place checks, and mention that the promised buffer size includes the scratch room where a writer may use it. No new include is needed, since `std::memset` comes from `<cstring>`, where the existing `std::memcpy` comes from. What the target pins down after this is that the in-place writers agree with `format_field`, alone and side by side, and that a field is right at every precision the harness tries.

@@ -2,7 +2,8 @@
 // file's two precisions (5 for the frequency, 4 for the values) and for a
 // precision taken from the input:
 // - a field is always exactly 12 characters, right-aligned, and holds the
-//   text that format_number gives;
+//   text that format_number gives, cut to its first 12 characters if it is
+//   longer (which happens only past precision 5);
 // - the text is well formed: an optional minus sign, at most P significant
 //   digits, no trailing zeros after a point and no bare point, an exponent
 //   of a sign and three digits exactly when the decimal exponent X of the
@@ -11,7 +12,11 @@
 //   a unit of its last digit (and the first rounding to 17 digits);
 // - zeros are "0", infinities and not-a-number values the marker texts, with
 //   the sign of the value.
-// The output buffers are on the heap and exactly as large as promised, so
+// The in-place writers of the response file's two precisions must give the
+// field of format_field, both alone and in a line built field after field
+// from all the 32-bit words of the input.
+// The output buffers are on the heap and exactly as large as promised (with
+// the scratch room after the last field for the in-place writers), so
 // AddressSanitizer sees any character written past them.
 #include <bit>
 #include <cmath>
@@ -33,6 +38,34 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills field buffers before a write.  No text contains it, so a byte that a
+// writer leaves out fails the comparison and can be read in the report.
+constexpr char unwritten = '?';
+
+// The value whose bits are the 32-bit word `index` of the input.
+float value_at(const std::uint8_t* data, std::size_t index) {
+  std::uint32_t bits;
+  std::memcpy(&bits, data + 4 * index, 4);
+  return std::bit_cast<float>(bits);
+}
+
+// The field that format_field gives.
+std::string field_text(float value, int precision) {
+  auto field = std::make_unique<char[]>(ondrel::number_field_width);
+  std::memset(field.get(), unwritten, ondrel::number_field_width);
+  ondrel::format_field(value, precision, field.get());
+  return std::string(field.get(), ondrel::number_field_width);
+}
+
+// The in-place writer for `precision`, which is 5 or 4.
+void put_field(float value, int precision, char* field) {
+  if (precision == 5) {
+    ondrel::put_field_5(value, field);
+  } else {
+    ondrel::put_field_4(value, field);
+  }
+}
 
 void check_text(float value, int precision, const std::string& text) {
   auto check = [&](bool ok, const char* what) {
@@ -130,13 +163,43 @@
   check(std::fabs(read - v) <= tolerance, "read back outside the precision shown");
 }
 
+// One field written in place, with nothing but its scratch room after it.
+void check_put_field(float value, int precision, const std::string& expected) {
+  const std::size_t room = ondrel::number_field_width + ondrel::field_scratch;
+  auto buffer = std::make_unique<char[]>(room);
+  std::memset(buffer.get(), unwritten, room);
+  put_field(value, precision, buffer.get());
+  const std::string f(buffer.get(), ondrel::number_field_width);
+  if (f != expected) fail("field written in place differs", value, precision, f);
+}
+
+// A line of the response file's kind, built in place: the first word of the
+// input as the frequency, the others as values.  The fields are compared only
+// when the line is complete, so that a write that damages a neighbour, or a
+// spill that the next field does not cover, is seen.
+void check_line(const std::uint8_t* data, std::size_t size) {
+  const std::size_t fields = size / 4;
+  const std::size_t room = fields * ondrel::number_field_width + ondrel::field_scratch;
+  auto line = std::make_unique<char[]>(room);
+  std::memset(line.get(), unwritten, room);
+  for (std::size_t k = 0; k < fields; ++k) {
+    put_field(value_at(data, k), k == 0 ? 5 : 4, line.get() + k * ondrel::number_field_width);
+  }
+  for (std::size_t k = 0; k < fields; ++k) {
+    const float value = value_at(data, k);
+    const int precision = k == 0 ? 5 : 4;
+    const std::string f(line.get() + k * ondrel::number_field_width, ondrel::number_field_width);
+    if (f != field_text(value, precision)) {
+      fail("field in a line built in place differs", value, precision, f);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  std::uint32_t bits;
-  std::memcpy(&bits, data, 4);
-  const float value = std::bit_cast<float>(bits);
+  const float value = value_at(data, 0);
   // The response file's precisions, then one from the fifth byte (1 to 17).
   int precisions[3] = {5, 4, size > 4 ? data[4] % 17 + 1 : 5};
 
@@ -147,14 +210,17 @@
     if (n == 0 || n > ondrel::number_text_capacity) fail("length", value, precision, text);
     check_text(value, precision, text);
 
-    if (precision > 5) continue;
-    if (n > ondrel::number_field_width) fail("text longer than a field", value, precision, text);
-    auto field = std::make_unique<char[]>(ondrel::number_field_width);
-    ondrel::format_field(value, precision, field.get());
-    const std::string f(field.get(), ondrel::number_field_width);
-    const std::size_t pad = ondrel::number_field_width - n;
-    if (f != std::string(pad, ' ') + text) fail("field is not the right-aligned text", value,
-                                                precision, f);
-  }
+    if (precision <= 5 && n > ondrel::number_field_width) {
+      fail("text longer than a field", value, precision, text);
+    }
+    // Padded to the field's width, or cut to it if the text is longer.
+    const std::string expected = n < ondrel::number_field_width
+                                     ? std::string(ondrel::number_field_width - n, ' ') + text
+                                     : text.substr(0, ondrel::number_field_width);
+    const std::string f = field_text(value, precision);
+    if (f != expected) fail("field is not the right-aligned text", value, precision, f);
+    if (precision == 5 || precision == 4) check_put_field(value, precision, f);
+  }
+  check_line(data, size);
   return 0;
 }
